URLs that carry a fragment are mishandled when query parameters are added or read. Building or extending the query of `p?x=1#top` puts the new parameter behind `#top`, where a server does not receive it, and reading `id` from `p?id=5#top` gives `5#top`. Parameters should go in before the fragment, the fragment should stay at the end, and text after it should not be read or filled as a parameter. A URL whose first `?` comes after its `#`, such as `p#/list?id=5`, must keep working as today, and so must URLs without `#`.

The three functions that work on URLs, `urlWithJointUrl`, `addKeyValueToURL` and `getURLParamValueWithKey`, all treat the end of the string as the end of the query. That holds only while the URL has no fragment. A `#` ends the query, and a client does not send what follows it to the server, so a parameter appended there is lost without any error.

`urlWithJointUrl` copies the whole URL into `out` and appends pairs to it. With `a=1` and `b=2`, the URL `p#top` gives `p#top?a=1&b=2` today, so the request that leaves the device is for plain `p`. The result should be `p?a=1&b=2#top`. The function is used to build request URLs in several services, so a URL with a fragment probably fails there in a way that looks like a server problem.

`addKeyValueToURL` has the same fault in more than one of its rules. Adding `t` with value `5` to `p?x=1#top` reaches the last rule and gives `p?x=1#top&t=5`. Adding it to `p?t=#top` is worse in a quieter way. The URL does not end with `?t=`, so that rule does not apply. The loop then finds `?t=` but no `?t=&`, and it returns the URL unchanged. The empty slot is there, but the fragment hides it.

In `getURLParamValueWithKey`, the value runs to the next `&` or to the end of the URL. For `p?id=5#top` and the key `id`, `start` is 5, there is no later `&`, and the result is `5#top`. Callers use this function to read an `id` out of a URL for collections, downloads and play history, so a fragment turns into part of the identifier. The function also searches inside the fragment, which means that `p?x=1#top&t=5` reports `5` for `t`. That hides the fault of `addKeyValueToURL` from anyone who checks it by reading the value back.

All three need the same answer: where the query stops. I want one helper in the anonymous namespace, `split_at_fragment`, which returns the text before the fragment as `head` and the fragment with its `#` as `fragment`. If each function looked for `#` on its own, the rule could drift apart between adding and reading, and the two have to agree for a value to be read back.

The rule needs some care. Cutting at the first `#` is the textbook reading, but some pages keep their route and its query behind the `#`, as in `p#/list?id=5`. Today `id` reads as `5` there, and a new pair is added with `&` at the end. Cutting at the first `#` would make that parameter disappear. I therefore look for the `#` starting from the first `?`, and from the beginning only when the URL has no `?`. With `p#/list?id=5`, no `#` follows the `?`, so `head` is the whole URL and both adding and reading work as they do now.

A full parser that splits the query into a list of pairs and writes it back would be the larger alternative. I decide against it because the functions promise small changes in place: existing pairs keep their order and their exact text, and reading returns the value still escaped. Rebuilding the string would put that at risk for no gain here. The text searches are good enough once they are limited to `head`.

In `addKeyValueToURL` the order of the rules stays, and each test runs on `head` instead of `url`. What was appended with `+=` is now inserted at `head.size()`, which is the end of the string when there is no fragment. `p?x=1#top` then gives `p?x=1&t=5#top`, and `p?t=#top` gives `p?t=5#top`, because `head` does end with `?t=`. The offset found by the search for an empty slot needs no correction, since `head` starts where `url` starts.

`head` is a view into `url`, and inserting into `url` can move its buffer. Each path therefore has to finish with `head` before it inserts, and return afterwards without touching it again. That is the case in every branch, including the last one, where the argument that calls `ends_with(head, "&")` is evaluated before `insert` runs. The comment on the struct states this lifetime so that a later rule does not break it.

`urlWithJointUrl` starts `out` from the part before the fragment, decides between `?` and `&` on that part, and appends the fragment last. With empty `params`, the two halves are simply joined again, so the URL comes back as it was. A URL that ends in a bare `#` keeps it too, because the `#` belongs to `fragment`.

One consequence is that a raw `#` inside an existing value now ends the query: `p?c=#fff` reads as an empty `c` where it gave `#fff` before. I accept this, because it is also how a client splits such a URL. Values written by these functions go through `urlArgs_stringByEscapingForURLArgument`, which turns `#` into `%23`, so they are not affected. Keys are written unescaped, so a key must not contain `#`. If records saved under an identifier like `5#top` exist, they would no longer match `5`; whether there are any still has to be checked.

Tests should pin `p#top` and `p?x=1#top` for both building and adding, and `p?t=#top` for filling an empty slot before a fragment. For reading, `p?id=5#top` should give `5`, and `t` in `p?x=1#top&t=5` should give `std::nullopt`. `p#/list?id=5` deserves a case of its own in adding and reading, since a later simplification to the first `#` would break exactly that URL. For URLs without `#`, `head` equals `url`, so the present expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds and edits query strings as plain text, without parsing the URL into parts. Values become
- * text through textOfValue and are then escaped, while keys are written unescaped; reading a
- * parameter gives its value back still escaped. Parameters are found by searching for the
- * separator, the key and "=" together.
+ * Builds and edits query strings as plain text. The URL is only cut at its fragment: parameters are
+ * added and looked up in the text before it, and the fragment stays at the end. Values become text
+ * through textOfValue and are then escaped, while keys are written unescaped; reading a parameter
+ * gives its value back still escaped. Parameters are found by searching for the separator, the key
+ * and "=" together.
  */
 #include "app/Utility/VMUtility_UrlString.h"
 
@@ -22,6 +23,23 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// A URL cut in two at its fragment. Both views point into the text they were made from and must not
+// be used after that text has changed.
+struct SplitUrl {
+  std::string_view head;     // everything before the fragment, the query included
+  std::string_view fragment; // "#" and what follows it, or empty
+};
+
+// The fragment starts at the first "#" after the first "?", or at the first "#" when there is no
+// "?". So "p?a=1#top" is cut into "p?a=1" and "#top", while "p#/list?a=1", a page that keeps its
+// query behind the "#", stays whole and its parameters are still found.
+SplitUrl split_at_fragment(std::string_view url) {
+  const size_t query = url.find('?');
+  const size_t hash = url.find('#', query == std::string_view::npos ? 0 : query);
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 } // namespace
@@ -53,11 +71,12 @@
 }
 
 std::string VMUtility_UrlString::urlWithJointUrl(std::string_view url, const pf::Dictionary& params) {
-  std::string out(url);
+  const SplitUrl parts = split_at_fragment(url);
+  std::string out(parts.head);
   bool first = true;
   // Looked up once in the original URL: "p" with a=1 and b=2 gives "p?a=1&b=2", while "p?x=1"
-  // gives "p?x=1&a=1&b=2".
-  const bool has_query = url.find('?') != std::string_view::npos;
+  // gives "p?x=1&a=1&b=2". A fragment comes last: "p#top" gives "p?a=1&b=2#top".
+  const bool has_query = parts.head.find('?') != std::string_view::npos;
   for (const auto& [key, value] : params) { // std::map keeps byte order: case-sensitive ascending
     out += (first && !has_query) ? '?' : '&';
     first = false;
@@ -65,6 +84,7 @@
     out += '=';
     out += urlArgs_stringByEscapingForURLArgument(textOfValue(value));
   }
+  out += parts.fragment;
   return out;
 }
 
@@ -72,45 +92,52 @@
   if (key.empty()) return url;
   const std::string k(key);
   const std::string v = urlArgs_stringByEscapingForURLArgument(value);
-  if (url.find('?') == std::string::npos) {
-    url += "?" + k + "=" + v;
+  // The rules look at the text before the fragment, and what they append goes in at its end, which
+  // is the end of the URL when there is no fragment. `head` is a view into `url`, so every path
+  // returns right after its insert.
+  const std::string_view head = split_at_fragment(url).head;
+  const size_t head_end = head.size();
+  if (head.find('?') == std::string_view::npos) {
+    url.insert(head_end, "?" + k + "=" + v);
     return url;
   }
-  if (ends_with(url, "?")) {
-    url += k + "=" + v;
+  if (ends_with(head, "?")) {
+    url.insert(head_end, k + "=" + v);
     return url;
   }
   // Anchored on the separator so that "xa=" is not taken for "a=".
-  if (ends_with(url, "?" + k + "=") || ends_with(url, "&" + k + "=")) {
-    url += v;
+  if (ends_with(head, "?" + k + "=") || ends_with(head, "&" + k + "=")) {
+    url.insert(head_end, v);
     return url;
   }
   for (const char* sep : {"&", "?"}) {
     const std::string present = sep + k + "=";
-    if (url.find(present) == std::string::npos) continue;
+    if (head.find(present) == std::string_view::npos) continue;
     // For key "a" in "p?a=&b=2" the match is at 1 and the value goes in at 1 + 3 = 4, directly
     // after "=". When no empty slot is found the URL stays as it is.
-    const size_t empty = url.find(present + "&");
-    if (empty != std::string::npos) url.insert(empty + present.size(), v);
+    const size_t empty = head.find(present + "&");
+    if (empty != std::string_view::npos) url.insert(empty + present.size(), v);
     return url;
   }
-  url += (ends_with(url, "&") ? "" : "&") + k + "=" + v;
+  url.insert(head_end, (ends_with(head, "&") ? "" : "&") + k + "=" + v);
   return url;
 }
 
 std::optional<std::string> VMUtility_UrlString::getURLParamValueWithKey(std::string_view url, std::string_view key) {
   std::string needle = "&" + std::string(key) + "=";
-  size_t n = count_of(url, needle);
+  // Text in the fragment is no parameter, even if it looks like one.
+  const std::string_view head = split_at_fragment(url).head;
+  size_t n = count_of(head, needle);
   // The first parameter follows "?" rather than "&", so that form is tried when the other is not
   // found.
   if (n == 0) {
     needle[0] = '?';
-    n = count_of(url, needle);
+    n = count_of(head, needle);
   }
   if (n != 1) return std::nullopt;
-  const size_t start = url.find(needle) + needle.size();
+  const size_t start = head.find(needle) + needle.size();
   // In "p?a=5&b=6" the value of "a" runs from 4 to 5 and gives "5". The last parameter has no "&"
-  // after it and runs to the end of the URL.
-  const size_t end = url.find('&', start);
-  return std::string(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // after it and runs to the end of `head`, so "p?a=5#top" gives "5" as well.
+  const size_t end = head.find('&', start);
+  return std::string(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
